While the mask panel's opening is being dragged, the cursor follows whatever lies under the pointer, not what is being dragged. A quick move past a thin border drops the resize cursor although the edge keeps moving, and crossing another part of the frame shows that part's cursor. During a drag the cursor should stay that of the held edge, corner or handle. A corner pulled past one opposite edge should show the other diagonal. When the drag ends, the cursor should again match what is under the pointer. Hovering and the opening's movement must not change.

The problem sits at the top of `mouseMoveEvent`. It computes `zone` with `mask::hitTest` at the new pointer position and at once calls `setCursor(mask::zoneCursor(zone))` or `unsetCursor()`. That happens before the code looks at `m_dragging`, so a move during a drag sets the cursor in the same way as a hover. The test also uses `m_opening` as it was before this move was applied, so the pointer is compared with a border that has not caught up with it yet.

Take an opening with edges 10 to 50 on both axes, a border of 3 pixels, and a right edge held by a first move to (49, 30), so that the edge now lies at about 51. The next move goes to (60, 30). Today the hit test compares x 60 with the border near 51, finds `MaskZone::None` and unsets the cursor, and only then does the edge follow the pointer. One pixel later the pointer is within the border again and the horizontal resize cursor returns. A fast drag therefore flickers. If the pointer drifts above the opening while the right edge is held, the arrow stays although the edge still follows.

The state needed to do better already exists. `m_dragZone` records what is held, and `m_drag` records that zone together with the flips that applied when it was chosen. While `m_dragZone` is not `None`, the cursor should come from these two and the current opening. Otherwise the hit-test zone is the right source, exactly as now. In the example above the horizontal resize cursor then stays through every move, including the one above the opening.

Holding `zoneCursor(m_dragZone)` for the whole drag would be the simplest answer, and it is correct for single edges and for the handle. It is wrong for corners, because an edge may be dragged past its opposite. Suppose the stored left edge is 10 and the user pulls `TopRight` until the right edge is at 4. The held corner is now displayed at the upper left, and the fixed cursor would point along the wrong diagonal.

I derive the mirroring from the flips. `dragEdges` reports whether the width and the height are negative, so calling it again on the current opening and comparing the result with `m_drag` tells me which axes have been crossed since the drag began. In the example `flipX` was false and is now true, while `flipY` has not changed. Exactly one axis is crossed, so `SizeBDiagCursor` becomes `SizeFDiagCursor`. If both axes are crossed, the corner lies diagonally opposite its start and the first shape is correct again.

Comparing with the recorded flips matters for openings that are already inverted when the drag starts. There `flipX` is true from the beginning, and testing only for a negative width would mirror the cursor on a drag that has crossed nothing. Non-diagonal shapes pass through unchanged, since a horizontal or vertical resize cursor reads the same on either side and the move handle has no direction.

I considered running the hit test again after the drag is applied, which would cure the one-move lag. It would not help when the pointer leaves the border along the held edge, or when it passes over another part of the frame. It would also have no good answer for a corner dragged to the upper left, because `MaskZone` has no value for that corner. The zone that is held is the fact the cursor should express, so a fresh hit test is the wrong question during a drag.

The order in `mouseMoveEvent` has to change as well. The cursor must be chosen after a missing release has ended the drag, after a zone has been taken, and after `applyDrag` has updated the edges; otherwise the mirrored shape would come one move late. I therefore set it once, just before the call to `ModePanel::mouseMoveEvent`. If the button is down but no zone is held yet, `m_dragZone` is still `None` and the cursor comes from `zone`, as it does today.

Holding the cursor creates a duty at the end of the drag. If the pointer is well off the border at release, the resize cursor would otherwise stay until the next move. `endDrag` is the common exit for release, focus loss and hiding, so the refresh belongs there: when a zone was held, it runs the hit test at `m_lastPoint` and displays the result. A press that never took hold of anything leaves the cursor alone, which is also what happens now.

For a release, the event carries its own position, which may differ from that of the last move. I store it in `m_lastPoint` before calling `endDrag`. This cannot disturb a later drag, because a press that starts one sets `m_lastPoint` afresh. Focus loss and hiding bring no pointer position, so there the last known point is the best one available, and the next move corrects it if needed.

Both exits and the move handler must also agree on what "no zone" means. Today that case calls `unsetCursor`, so the panel falls back to the cursor it inherits, and I want to keep that instead of setting an explicit arrow. `zoneCursor` gives `ArrowCursor` for no zone, so one small helper can translate that shape into `unsetCursor` and set any other. The header is not part of this work, so the helpers stay local to this source file and no class declaration changes.

A test should take hold of the right edge, jump well past it in one move and expect `SizeHorCursor`, then release away from the frame and expect the arrow. A second should drag `TopRight` past the left edge and expect `SizeFDiagCursor`, then past the bottom edge too and expect `SizeBDiagCursor`. Both are worth repeating with an opening that starts inverted. The edges passed to `applyDrag` and its distances are the same as before, so checks on the opening itself should be unaffected.

@@ -4,7 +4,8 @@
  * their own; the panel holds the opening, the handle rectangle and the drag in progress. The
  * stored opening may be inverted once one edge is dragged past another, so drawing and hit testing
  * work on a normalised copy, while changes go to the stored edges. Input changes the opening and
- * asks for a redraw, and building the scene refreshes the handle that the next hit test uses.
+ * asks for a redraw, and building the scene refreshes the handle that the next hit test uses. The
+ * cursor shows the zone under the pointer, except during a drag, when it shows what is held.
  */
 #include "modes/maskpanel.h"
 
@@ -111,6 +112,32 @@
 {
     return DragEdges{zone, geometry::width(opening) < 0, geometry::height(opening) < 0};
 }
+
+namespace
+{
+// The cursor of a drag in progress. A corner dragged past one of its opposite edges lies on the
+// other diagonal: with stored left 10, TopRight dragged until the right edge is 4 is shown as the
+// upper left corner. Past both opposite edges it is back on its first diagonal. Single edges and
+// the handle look the same on either side.
+Qt::CursorShape dragCursor(const DragEdges& e, const QRect& opening)
+{
+    const Qt::CursorShape shape = zoneCursor(e.zone);
+    // The flips in e date from when the zone was chosen, so a flip that differs now means that the
+    // edges have crossed on that axis since.
+    const DragEdges now = dragEdges(e.zone, opening);
+    const bool crossedX = now.flipX != e.flipX;
+    const bool crossedY = now.flipY != e.flipY;
+    if (crossedX == crossedY) return shape;
+    switch (shape) {
+    case Qt::SizeFDiagCursor:
+        return Qt::SizeBDiagCursor;
+    case Qt::SizeBDiagCursor:
+        return Qt::SizeFDiagCursor;
+    default:
+        return shape;
+    }
+}
+} // namespace
 
 void applyDrag(QRect& o, const DragEdges& e, int dx, int dy)
 {
@@ -202,6 +229,19 @@
 }
 } // namespace mask
 
+namespace
+{
+// The arrow stands for no zone: the panel then has no cursor of its own and shows the one it
+// inherits.
+void showCursor(QWidget& panel, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor)
+        panel.unsetCursor();
+    else
+        panel.setCursor(shape);
+}
+} // namespace
+
 MaskPanel::MaskPanel(Settings& settings, QWidget* parent)
     : ModePanel(settings, parent), m_opening(settings.opening())
 {
@@ -265,6 +305,13 @@
 
 void MaskPanel::endDrag()
 {
+    // A held zone kept its cursor wherever the pointer went. From here on the cursor is again that
+    // of the zone under the pointer, without waiting for the next move.
+    if (m_dragZone != MaskZone::None) {
+        const MaskZone under =
+            mask::hitTest(m_lastPoint, m_opening, m_handle, look().borderThickness);
+        showCursor(*this, mask::zoneCursor(under));
+    }
     m_dragging = false;
     m_dragZone = MaskZone::None;
     m_drag = {};
@@ -274,7 +321,11 @@
 {
     // The panel that got the press gets the release wherever it happens: any release ends
     // the drag, so the opening never follows a pointer whose button is up.
-    if (e->button() == Qt::LeftButton) endDrag();
+    if (e->button() == Qt::LeftButton) {
+        // endDrag chooses the cursor for this point.
+        m_lastPoint = e->position().toPoint();
+        endDrag();
+    }
     ModePanel::mouseReleaseEvent(e);
 }
 
@@ -295,10 +346,6 @@
 {
     const QPoint p = e->position().toPoint();
     const MaskZone zone = mask::hitTest(p, m_opening, m_handle, look().borderThickness);
-    if (zone != MaskZone::None)
-        setCursor(mask::zoneCursor(zone));
-    else
-        unsetCursor();
     // A release that never arrived (the grab went elsewhere) ends the drag too.
     if (m_dragging && !(e->buttons() & Qt::LeftButton)) endDrag();
     if (m_dragging) {
@@ -315,6 +362,12 @@
         // Distances are counted from the previous move, so each one is applied once.
         m_lastPoint = p;
     }
+    // Chosen last, when the drag has ended or moved its edges. A held zone keeps its cursor even
+    // where the pointer has run ahead of the border or is over another part of it.
+    if (m_dragZone != MaskZone::None)
+        showCursor(*this, mask::dragCursor(m_drag, m_opening));
+    else
+        showCursor(*this, mask::zoneCursor(zone));
     ModePanel::mouseMoveEvent(e);
 }
 
